When a client's history is cut, at the end of a statistics period or because it has reached its cap, the oldest records go first, even if a request is still running. A slow request can then lose its record to newer ones that have already finished, and its execution time is missing from the client's load. Cutting should give up finished or refused records before running ones, oldest first within each group. History limits and newest-first order must stay as they are. A record left waiting for more than ten minutes should get no preference.

There are two places where a client's history loses records, and both look at position alone. `statistic_tick` erases everything from index `keep` onwards. `open_request_record` reuses the last record once the history has reached `cap`, and then calls `removeLast` while the size is still above `cap`. The history is newest first, so in both places the victim is the oldest record, whatever its `status` says.

That is a poor choice for a slow request. Its record moves towards the end while quicker requests arrive and finish in front of it, so it goes before records that nobody needs to find again. The callers that finish a request pass `request_done` an e-mail and a uuid, so it probably looks the record up by uuid. Once the record is gone, the time spent most likely never reaches `exec_ms_sum`, from which the tick computes the load. The longest requests are the ones most exposed to this.

Take a tick with `history_length` 3 and four records, newest first: D, C and B are `EXECUTED`, and A is in `WAIT`, started 40 seconds ago. Today `keep` is 3, the erase starts at index 3, and A disappears although it is still running. With the new rule there is one running record, so one of the three places goes to it and two remain for finished ones. The history becomes D, C, A, and A can still be found when it completes.

The cap shows the same thing. Suppose `cap` is 1000, the record at index 999 is in `WAIT` from two minutes ago, and the one at index 998 is `EXECUTED`. Today `move(999, 0)` turns the running record into the new request's record, overwriting its uuid and start time. Under the new rule the search from the end passes over index 999 and returns 998, so the finished record is reused and the running one stays last.

The state I use to recognise a running request is `WAIT`, which is what `open_request_record` writes into a fresh record. I could test `exec_ms` instead, since it starts at -1. However, a request refused for an expired token or a ban gets a FAIL state through `set_request_state`, and such a request has no work left that deserves a place in the history. With `status`, refused records count as expendable along with executed ones.

A preference without an end would bring a problem of its own. If some path never marks its request as finished, that record stays in `WAIT`, and a handful of those could push every finished record out of a short history at each tick. So the preference lasts ten minutes, held in `max_hold_ms`. After that, a waiting record is treated like a finished one. A record exactly ten minutes old is still preferred, because the comparison is `record.time >= held_since`.

I measure this age on the wall clock, although durations elsewhere are kept on the monotonic one. The tick receives only a `QDateTime`, and `record.time` is the matching value in the record. Reading the monotonic clock inside the tick would make its result depend on something the caller did not pass, which would be awkward to test. A step of the wall clock can only change which records are preferred during a cut; it does not alter any measured execution time.

The simplest alternative is never to drop a running record, letting the history exceed its limit. I reject that because the limits exist to bound memory, and all callers without a token share one entry. With the new rule the tick still leaves at most `keep` records, and a history at the cap stays at `cap`. When every record is running and recent, the oldest one goes, exactly as today. A negative `history_length` is still raised to 0 by `qMax`, and a `keep` of 0 still empties the history.

The cut itself needs two passes. The first counts the preferred records, which fixes how many places each group gets: `qMin(held, keep)` for the running ones and the rest for the others. The second walks from the newest record and keeps each one while its group has a place left, moving survivors forward. Walking in that direction makes the oldest of each group fall out and leaves the newest-first order intact. When the history is already within the limit, the function returns before either pass.

In `open_request_record` I do the cutting before the reuse, inside the branch for a full history. This covers a `cap` that has become smaller than the current size. With 1500 waiting records and a `cap` of 1000, today's code ends with the new record and the 999 newest old ones. Cutting to 1000 first and then reusing the last record gives the same result, so the trailing loop has no purpose any more. The branch still moves an existing record instead of creating one, which preserves the saving described in its comment. Below the cap, a request takes the same `prepend` as before and pays for no extra date arithmetic.

The search at the cap usually stops at once, because the oldest record has normally finished. In the worst case, with every record running, it visits the whole history, comparing a state and a time for each. That seems acceptable for about a thousand entries, since moving a record to the front already touches the list. The header describes the cap as dropping the oldest records; this now holds within each group, so that wording deserves a separate follow-up.

Tests should pin down the D, C, B, A tick, including the surviving order, and the same tick with A in a FAIL state, where A goes. Another should use a history of nothing but recent waiting records and expect the oldest to go. The ten-minute limit needs a case on each side of the boundary. For the cap, a test should fill 1000 records, finish the second oldest, open one more request, and check that the size is still 1000 and the oldest uuid is still present.

@@ -3,19 +3,75 @@
 #include "app/int32_clamp.h"
 #include "app/logger.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How long a running request's record is preferred to finished ones when a history is cut. A
+// request that is never marked done must not keep its place for good.
+constexpr qint64 max_hold_ms = 10 * 60 * 1000;
+
+// Whether the record belongs to a request still running, taken in at `held_since` or later.
+bool is_held(const request_record& record, const QDateTime& held_since)
+{
+    return record.status == WAIT && record.time >= held_since;
+}
+
+// The record to give up first: the oldest one not held, or the oldest when all are held.
+int expendable_index(const QList<request_record>& history, const QDateTime& held_since)
+{
+    const int last = static_cast<int>(history.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!is_held(history.at(i), held_since))
+            return i;
+    }
+    return last;
+}
+
+// Cuts a history to `keep` records. Those not held go first, then the held ones, the oldest
+// first in either group; the records that stay keep their order.
+void cut_history(QList<request_record>& history, int keep, const QDateTime& held_since)
+{
+    if (history.size() <= keep)
+        return;
+    const int held = static_cast<int>(std::count_if(history.cbegin(), history.cend(),
+        [&held_since](const request_record& record) { return is_held(record, held_since); }));
+    int held_places = qMin(held, keep);
+    int other_places = keep - held_places;
+
+    auto out = history.begin();
+    for (auto in = history.begin(); in != history.end(); ++in) {
+        int& places = is_held(*in, held_since) ? held_places : other_places;
+        if (places == 0)
+            continue;
+        --places;
+        if (out != in)
+            *out = std::move(*in);
+        ++out;
+    }
+    history.erase(out, history.end());
+}
+
+} // namespace
 
 void open_request_record(statistic_map& statistics, const QString& email, const QString& uuid,
     const QString& url, const clock_reading& now, int history_length)
 {
     statistic& entry = statistics[email];
     const int cap = qMax(history_length, min_history_cap);
-    // At the cap the oldest record makes room by becoming the newest: under load, when the
-    // cap is reached between ticks, a request then costs no record of its own to allocate.
-    if (entry.history.size() >= cap)
-        entry.history.move(entry.history.size() - 1, 0);
-    else
+    // At the cap an old record, if possible a finished one, makes room by becoming the newest:
+    // under load, when the cap is reached between ticks, a request then costs no record of its
+    // own to allocate.
+    if (entry.history.size() >= cap) {
+        const QDateTime held_since = now.wall.addMSecs(-max_hold_ms);
+        // The cap may have been lowered since the last request.
+        cut_history(entry.history, cap, held_since);
+        entry.history.move(expendable_index(entry.history, held_since), 0);
+    } else {
         entry.history.prepend(request_record());
+    }
     request_record& record = entry.history.first();
     record.status = WAIT;
     record.exec_ms = -1;
@@ -25,9 +81,6 @@
     record.started_ms = now.monotonic_ms;
     entry.last_time = now.wall;
     entry.count_request += 1;
-
-    while (entry.history.size() > cap)
-        entry.history.removeLast();
 }
 
 namespace {
@@ -105,11 +158,12 @@
     statistic_map& statistics, const statistic_settings& settings, const QDateTime& now)
 {
     const int keep = qMax(settings.history_length, 0);
+    const QDateTime held_since = now.addMSecs(-max_hold_ms);
     const double ban_load = static_cast<double>(settings.ban_load);
     for (auto it = statistics.begin(); it != statistics.end(); ++it) {
         statistic& entry = it.value();
-        if (entry.history.size() > keep)
-            entry.history.erase(entry.history.begin() + keep, entry.history.end());
+        // A request still running needs its record when it is done: finished ones go first.
+        cut_history(entry.history, keep, held_since);
 
         const double load = load_percent(entry.exec_ms_sum, settings.period_ms);
         entry.api_load_percent = load;
